A receiver writes each incoming file as a hidden partial file beside its destination and deletes it when the transfer fails. If the program is killed or the machine loses power mid-transfer, that clean-up does not run. The hidden partial, which can be close to 2 GiB, then stays in the incoming folder and the user is unlikely to notice it.

When a new incoming transfer starts, please remove partial files in its folder that have not been written to for more than a day. More recent partials and files not named like a partial must stay. Trouble during this clean-up must not refuse the new transfer.

The `IncomingFile` constructor creates the folder, picks a free destination name and opens a partial file named with a leading dot, the destination's file name, another dot, the transfer id and `.part`. The header promises that `abort()` and the destructor delete whatever is partial. That holds as long as the process lives long enough to run them.

A killed process or a power cut runs neither. The partial then remains, and the constructor does not look for earlier ones: after `create_directories` it goes straight to `available_destination`. Each transfer brings its own id, so a later attempt at the same file normally opens a differently named partial and leaves the old one untouched. Because the leading dot hides it on Linux and `set_file_hidden` hides it on Windows, the user has little chance of noticing lost disk space.

The natural moment to tidy up is the start of the next transfer. The constructor already knows the folder and has just made sure that it exists, and both the host and the viewer receive files through this class. A clean-up at program start would need code in both programs, and it would have to know how partial names are built. Doing it in the constructor keeps that knowledge in one place and needs no change to the public interface.

Recognising a partial must be strict, because the incoming folder belongs to the user. I accept a name only if it starts with a dot, ends with `.part`, has a dot followed by exactly 32 lower-case hex digits in front of that suffix, and has at least one character between the leading dot and this tail. The tail is 1 + 32 + 5 = 38 characters, so the shortest accepted name has 40. The function that builds the name and the one that recognises it should sit side by side and share the constants, and `read_file_meta` should check the id against the same length. Otherwise the two could drift apart and the clean-up would silently stop matching.

The name alone does not say whether a partial is abandoned. Another connection, or a viewer running beside a host, may be receiving into the same folder at this moment. I use the last write time: a live transfer updates it with its chunks, and a freshly created partial starts with the current time. A limit of 24 hours leaves a wide margin for a slow or stalled peer and still frees the space within a reasonable time. A lock or a process id in the name would be more exact, but it would change the name format and need platform code for very little gain.

Suppose the folder holds `.report.pdf.0123456789abcdef0123456789abcdef.part`, last written 30 hours ago, and a peer now sends `notes.txt`. At present the constructor opens a partial for `notes.txt` and the old file stays. With the change, the old name is recognised, its write time lies before the limit, and it is removed before the destination is chosen. If the same file was written two hours ago, it stays. A file called `song.part` stays whatever its age, because it has no leading dot.

The clean-up is a courtesy and must not cost the user the transfer that triggered it. I therefore open and advance the directory iterator through their `std::error_code` forms, so an unreadable folder simply ends the walk, and the removal ignores its own error. A file that another process holds open on Windows may refuse deletion, and then it waits for a later transfer. Converting a file name to UTF-8 may probably throw for a malformed Windows name, so I catch exceptions per entry. One odd name then cannot keep the remaining entries from being checked.

There is a trap in `last_write_time`. On failure its `std::error_code` form returns the smallest possible time, which would look extremely old. The check has to test the error code before it trusts the value, so that a file whose time cannot be read is kept. A write time in the future, for example after a clock correction, also compares as recent and keeps the file.

I also require a regular file according to `symlink_status`, which does not follow links. The program creates its partials as ordinary files, so a directory or link that happens to carry such a name is not its own and stays. The name check comes first, so a folder full of received files costs one listing per transfer, and only matching names need the file system queries for type and time.

One limit remains. A finished file whose real name has exactly this form, with the leading dot, the 32 hex digits and the `.part` ending, cannot be told apart from an abandoned partial and would be removed after a day. I accept that, since such a name is very unlikely outside this program. Marking partials in some further way would not help with those that already lie in users' folders.

What callers see otherwise stays as it is. The partial's name comes out character for character as today, the id check gives the same message for the same inputs, and the order of creating the folder, choosing the destination and opening the partial is unchanged. The clean-up goes between the first two of these steps. As metadata is checked before this constructor body runs, a refused description does not trigger it.

A test should place a partial in a temporary folder, set its write time back by two days with `last_write_time`, construct an `IncomingFile` and expect the old partial to be gone and the new one to exist. Beside it should lie files that must survive: a partial with a current write time, an old ordinary file, an old `.part` file without an id, and an old name whose id is one digit short or contains an upper-case digit. An old directory with a matching name should survive as well.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,14 @@
 
 constexpr std::size_t MAX_NAME_CHARS = 180;
 constexpr int MAX_NAME_NUMBER = 9999;
+
+// The parts of a partial file's name: ".<name>.<transfer id>.part".
+constexpr std::size_t TRANSFER_ID_CHARS = 32;
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+
+// A partial file nobody has written to for this long belongs to a transfer
+// that ended without cleaning up (a killed process, a power cut).
+constexpr std::chrono::hours ABANDONED_PARTIAL_AGE{24};
 
 // One decoded code point with its byte range; an ill-formed byte reads as one
 // code point of its own (negative), so nothing is lost or merged.
@@ -145,6 +154,22 @@
   return true;
 }
 
+// The name of the partial file of transfer `id` for a destination called `name`.
+std::string partial_name(const std::string& name, const std::string& id) {
+  return "." + name + "." + id + std::string(PARTIAL_SUFFIX);
+}
+
+// Whether `text` is a name as partial_name builds it.
+bool is_partial_name(std::string_view text) {
+  constexpr std::size_t tail_size = 1 + TRANSFER_ID_CHARS + PARTIAL_SUFFIX.size();
+  // The leading dot and at least one character of the name come before the tail.
+  if (text.size() <= 1 + tail_size) return false;
+  if (!text.starts_with('.') || !text.ends_with(PARTIAL_SUFFIX)) return false;
+  const std::string_view tail = text.substr(text.size() - tail_size);
+  return tail.front() == '.' &&
+         is_lower_hex(tail.substr(1, TRANSFER_ID_CHARS), TRANSFER_ID_CHARS);
+}
+
 // Length of a name as the file system counts it. An ill-formed byte counts as
 // one unit either way (Windows would see one replacement character).
 std::size_t name_units(std::string_view text, platform::FileNameUnits units) {
@@ -187,6 +212,33 @@
   return std::string(cut_to_units(name, MAX_INCOMING_NAME_UNITS, units));
 }
 
+// Whether `path` is a partial file last written before `limit`. A file whose
+// type or time cannot be read counts as in use.
+bool is_abandoned_partial(const fs::path& path, fs::file_time_type limit) {
+  if (!is_partial_name(app::path_to_utf8(path.filename()))) return false;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && written < limit;
+}
+
+// Deletes the partial files that earlier transfers left behind in `folder`.
+// Whatever cannot be read or deleted stays: the new transfer matters more.
+void remove_abandoned_partials(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - ABANDONED_PARTIAL_AGE;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    try {
+      if (!is_abandoned_partial(it->path(), limit)) continue;
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    } catch (const std::exception&) {
+      // A name without a UTF-8 form is none of ours; go on with the next one.
+    }
+  }
+}
+
 }  // namespace
 
 fs::path incoming_files_dir() {
@@ -324,7 +376,9 @@
 FileMeta read_file_meta(const Json& metadata) {
   FileMeta meta;
   meta.id = text_member(metadata, "id").value_or("");
-  if (!is_lower_hex(meta.id, 32)) throw FileTransferError("invalid file transfer id");
+  if (!is_lower_hex(meta.id, TRANSFER_ID_CHARS)) {
+    throw FileTransferError("invalid file transfer id");
+  }
 
   const std::int64_t size = integer_member(metadata, "size", -1);
   if (size < 0 || static_cast<std::uint64_t>(size) > MAX_FILE_BYTES) {
@@ -350,9 +404,10 @@
       expected_digest_(metadata.sha256),
       folder_(folder) {
   fs::create_directories(folder_);
+  remove_abandoned_partials(folder_);
   destination_ = available_destination(folder_, name_);
-  partial_ = folder_ / app::path_from_utf8("." + app::path_to_utf8(destination_.filename()) + "." +
-                                           transfer_id_ + ".part");
+  partial_ = folder_ / app::path_from_utf8(partial_name(
+                           app::path_to_utf8(destination_.filename()), transfer_id_));
   stream_ = platform::ExclusiveFile::create(partial_);
   // The leading dot hides it on Linux; Windows needs the attribute.
   platform::set_file_hidden(partial_, true);
